The program deletes the host's plug-in registrations as soon as it runs with /2, and nothing shows beforehand which ones are there. Accept --dry-run after /2 to print what would be removed while deleting nothing, so a user can check before the registry changes.

Today main accepts exactly one argument that does any work, /2, and for each key it goes straight to DeleteTree on HKEY_CURRENT_USER. The first time a user learns that a registration existed is the "removed" line, when the key is already gone. Passing /2 --dry-run makes argc 3, so the argc != 2 test sends it to the usage text on standard error and exit status 2.

I keep /2 as the required first argument and accept --dry-run only as the second. A plain /2 therefore keeps its meaning for the core plug-in that starts the program, and the other argument combinations still get the usage text. The preview belongs inside the existing loops, because then it covers the same paths and ids as the real run and the two cannot drift apart. A separate listing routine would need its own copy of that iteration. I also prefer not to put a flag into DeleteTree: it calls itself for subkeys and ends in RegDeleteKeyW, and a function with that name should always delete. A small KeyStatus helper that opens the key with KEY_READ and closes it again is enough, since the program reports only the top key of each registration.

Take a store where one of the keys exists and the others do not. With /2 the existing key gives "removed" and the others give "was not registered", with status 0. With /2 --dry-run the same store gives "would remove" for that key and "was not registered" for the others, again with status 0, and the key is still there afterwards. If the registry file is unreadable, RegOpenKeyExW returns ERROR_BADDB, which is 1009. The dry run then prints "could not read" with error 1009 and returns 1.

The preview cannot promise that a later deletion succeeds, because opening a key for reading says nothing about RegDeleteKeyW. The comment at the top therefore has to define status 1 separately for this mode, and the usage text has to mention the option. A test should pin down that the keys and their subkeys survive a dry run, that a following /2 still removes them, and that an unknown second argument still exits with 2.

@@ -9,6 +9,9 @@
 //
 // Exit status: 0 when every registration that was there is gone, 1 when one
 // could not be removed, 2 on bad arguments.
+//
+// With --dry-run after /2 it removes nothing and prints what it would remove;
+// the status is then 1 when a registration could not be read, else 0.
 
 #include <windows.h>
 
@@ -23,9 +26,10 @@
 using orvex_programs::Narrow;
 
 const char kUsage[] =
-    "Usage: MarloVersionSwitch /2\n"
+    "Usage: MarloVersionSwitch /2 [--dry-run]\n"
     "Removes the host's registrations of the Marlo 2.0 plug-ins so that the host registers them "
-    "afresh.\n";
+    "afresh.\n"
+    "With --dry-run it only prints what it would remove.\n";
 
 // The host's plug-in registrations of both major versions.
 const wchar_t* const kPlugInsPaths[] = {L"Software\\Orvex\\5.0\\Plug-ins",
@@ -55,10 +59,20 @@
   return RegDeleteKeyW(root, path.c_str());
 }
 
+// Whether the key is there and can be read, as the status of opening it.
+LONG KeyStatus(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) != "/2") {
+  const bool dryRun =
+      argc == 3 && std::string(argv[1]) == "/2" && std::string(argv[2]) == "--dry-run";
+  if (!dryRun && (argc != 2 || std::string(argv[1]) != "/2")) {
     std::fputs(kUsage, argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
@@ -67,14 +81,16 @@
     for (const wchar_t* id : kPlugInIds) {
       const std::wstring key = std::wstring(path) + L"\\" + id;
       const std::string name = "HKEY_CURRENT_USER\\" + Narrow(key);
-      const LONG result = DeleteTree(HKEY_CURRENT_USER, key);
+      const LONG result =
+          dryRun ? KeyStatus(HKEY_CURRENT_USER, key) : DeleteTree(HKEY_CURRENT_USER, key);
       if (result == ERROR_SUCCESS) {
-        std::printf("MarloVersionSwitch: removed %s\n", name.c_str());
+        std::printf("MarloVersionSwitch: %s %s\n", dryRun ? "would remove" : "removed",
+                    name.c_str());
       } else if (result == ERROR_FILE_NOT_FOUND) {
         std::printf("MarloVersionSwitch: %s was not registered\n", name.c_str());
       } else {
-        std::fprintf(stderr, "MarloVersionSwitch: could not remove %s (error %ld)\n", name.c_str(),
-                     static_cast<long>(result));
+        std::fprintf(stderr, "MarloVersionSwitch: could not %s %s (error %ld)\n",
+                     dryRun ? "read" : "remove", name.c_str(), static_cast<long>(result));
         status = 1;
       }
     }
